Tab and Shift+Tab over several selected lines rewrite the whole stretch of text between the first and last change, although only the indentation at the line starts differs. Because the plain text reads a no-break space as an ordinary space, one inside an indented string literal is silently turned into a normal space. Cursors placed inside the rewritten lines also lose their place. Indenting and outdenting should touch only the characters that really change on each line and leave the rest of the line as it stands. It must stay a single undo step, with the same selection returned afterwards.

Every rule goes through `apply()`, which reads the document with `toPlainText()`, asks the rule for one `codeedit::Edit`, selects `edit.removed` characters at `edit.start`, and inserts `edit.inserted` over them. An `Edit` has a single start, a single length and a single replacement string. So when `codeedit::indent` or `codeedit::outdent` changes several lines, its range has to reach at least from the first changed position to the last. All the code between those positions is deleted and typed in again.

That would only be wasteful if the replacement text were identical to what the document held, but it is not always. `toPlainText()` converts a no-break space to an ordinary space, and it turns paragraph and line separators into `\n`. The rule therefore never sees the original no-break space, and its `inserted` string carries a plain one back into the document. The user pressed Tab to move a block, and the content of a string literal changed with it. The existing comment, which says that paragraph breaks appear as U+2029, is wrong about `toPlainText()`, and I correct it because the new code relies on the real behaviour.

Take the text `a`, no-break space, `b`, line break, `c`, with all five characters selected, and press Tab. The rule gives both lines one more level, so the text it wants is `  a b`, a break, and `  c`. Its range has to include the no-break space at position 1, since it must change the start of both lines. Under the present code the document ends up with an ordinary space there. Under the new code the first line gets two spaces at position 0, the second gets two spaces at position 6, and the no-break space is never touched.

The second effect concerns positions. When a range is removed, any other `QTextCursor` inside it collapses to the start of the removal, and the insertion then pushes it along, so it no longer marks the character it marked before. Data attached to blocks that are removed and recreated goes as well. I do not know whether the editor keeps such cursors or block data today, and that still has to be checked. The lost no-break space is reason enough on its own.

I compare the old and new text inside `apply()` rather than asking the rules for a list of small edits. The `Edit` struct and the rule signatures belong to the core code, and they are simple precisely because they work on plain strings. The document is what makes rewriting unchanged text harmful, so the code that writes to the document is the right place to avoid it. Using `toRawText()` instead would preserve the no-break space, but the rules would then receive U+2029 where they probably expect `\n`, and the untouched lines would still be rewritten.

The comparison works line by line. `replaceByLine()` pairs each line of the removed text with the line at the same place in the inserted text, and `replaceChanged()` skips what the two share at the head and at the tail. Trimming only the ends of the whole range would not be enough, because the first and the last line usually both change and everything between them would be rewritten as before. If the two texts had different numbers of line breaks, pairing would make no sense, so that case falls back to replacing the whole range. Neither indentation rule should produce it.

Positions need care, since each write shifts what follows. I walk forwards and advance `start` by the length of the new line plus one for the break, because the lines already handled are in their new form. For an outdent of `    x`, a break, and `y`, the first line becomes `  x`. Two leading spaces are shared at the head and `x` at the tail, so two characters are removed at position 2. The second line is equal on both sides and is skipped.

This must not apply to every rule. If someone pastes `a b` over the same text written with a no-break space, the comparison would see two equal strings and keep the old character, although the user asked for the pasted one. The mode is therefore chosen by the caller, and the default stays the replacement of the whole range. Since `apply()` already has a `skipUnchanged` flag, a second `bool` would make the calls hard to read, so one `Write` enum replaces the flag. `closer` passes `Write::UnlessUnchanged` and still returns an empty map when there is nothing to do.

Splitting a surrogate pair is not a concern here. The two rules are documented as adding or removing spaces or a tab at the start of a line, or spaces at the caret, so the point where the texts differ lies in whitespace. I also clamp the start of the `substr()` call to the size of the text, because `substr()` throws when the start lies beyond the end, whereas `setPosition()` only warns.

All writes stay between `beginEditBlock()` and `endEditBlock()`, so one undo reverts the whole indentation. The returned map still comes from the rule's selection. That remains correct because the resulting text has the same length and the same line layout as before.

A test should indent two lines with a no-break space in the first, check that it survives in `toRawText()`, and check that one undo restores the original. A second should keep a `QTextCursor` in the middle of a selected line and see it stay before the same character after Tab and after Shift+Tab. A third should outdent a block in which one line has no indentation, and a fourth should paste over text that differs only by a no-break space, to pin down that the pasted text wins.

@@ -2,7 +2,8 @@
  * Applies the codeedit rules to the whole plain text of a QQuickTextDocument for QML callers. Each
  * public method hands a rule to apply(). apply() orders and clamps the selection, has the rule
  * compute an Edit over a UTF-16 view of the text, and replaces edit.removed characters at
- * edit.start with edit.inserted. It then returns the rule's selection. An empty map means nothing
+ * edit.start with edit.inserted; for indent and outdent it writes only the characters that differ
+ * on each line. It then returns the rule's selection. An empty map means nothing
  * was done: there is no document, the closer character is not a single unit, or a skipped edit
  * changed nothing.
  */
@@ -15,6 +16,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
@@ -25,13 +29,63 @@
     return edit.removed == 0 && edit.inserted.empty();
 }
 
+// How apply() writes an edit to the document.
+enum class Write {
+    Whole,           // the edit's whole range is replaced
+    UnlessUnchanged, // the same, but an edit that changes nothing is left to the caller
+    ChangedOnly,     // line by line, only the characters that differ
+};
+
+void replaceRange(QTextCursor& cursor, std::size_t start, std::size_t removed, std::u16string_view inserted)
+{
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + removed), QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromUtf16(inserted.data(), qsizetype(inserted.size())));
+}
+
+// Turns the line `before` at `start` into `after`, leaving alone what they share at either end.
+void replaceChanged(QTextCursor& cursor, std::size_t start, std::u16string_view before, std::u16string_view after)
+{
+    if (before == after)
+        return;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    replaceRange(cursor, start + head, before.size() - head - tail, after.substr(head, after.size() - head - tail));
+}
+
+// Pairs the lines of `before` and `after`; without the same number of lines the whole is replaced.
+void replaceByLine(QTextCursor& cursor, std::size_t start, std::u16string_view before, std::u16string_view after)
+{
+    if (std::count(before.begin(), before.end(), u'\n') != std::count(after.begin(), after.end(), u'\n')) {
+        replaceRange(cursor, start, before.size(), after);
+        return;
+    }
+    for (;;) {
+        const std::size_t beforeEnd = std::min(before.find(u'\n'), before.size());
+        const std::size_t afterEnd = std::min(after.find(u'\n'), after.size());
+        replaceChanged(cursor, start, before.substr(0, beforeEnd), after.substr(0, afterEnd));
+        if (beforeEnd == before.size())
+            return;
+        // This line is in its new form now, so the next one starts after the new length.
+        start += afterEnd + 1;
+        before.remove_prefix(beforeEnd + 1);
+        after.remove_prefix(afterEnd + 1);
+    }
+}
+
 template <typename Rule>
-QVariantMap apply(QQuickTextDocument* document, int selectionStart, int selectionEnd, Rule rule, bool skipUnchanged = false)
+QVariantMap apply(QQuickTextDocument* document, int selectionStart, int selectionEnd, Rule rule, Write write = Write::Whole)
 {
     if (!document || !document->textDocument())
         return {};
     QTextDocument* doc = document->textDocument();
-    // The document's plain text has one character per position (paragraph breaks as U+2029).
+    // The document's plain text has one character per position. Paragraph breaks read as "\n" and
+    // no-break spaces as ordinary ones, so text written back from it can differ from the document.
     QString text = doc->toPlainText();
     // The selection can arrive reversed or negative: (7, 3) becomes start 3, end 7, and negatives
     // become 0.
@@ -41,15 +95,16 @@
     // positions, so the rule's results need no offset.
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
     const codeedit::Edit edit = rule(view, start, end);
-    if (skipUnchanged && unchanged(edit))
+    if (write == Write::UnlessUnchanged && unchanged(edit))
         return {};
 
     QTextCursor cursor(doc);
-    // The edit block makes the removal and insertion a single undo step.
+    // The edit block makes all the removals and insertions a single undo step.
     cursor.beginEditBlock();
-    cursor.setPosition(int(edit.start));
-    cursor.setPosition(int(edit.start + edit.removed), QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromUtf16(edit.inserted.data(), qsizetype(edit.inserted.size())));
+    if (write == Write::ChangedOnly)
+        replaceByLine(cursor, edit.start, view.substr(std::min(edit.start, view.size()), edit.removed), edit.inserted);
+    else
+        replaceRange(cursor, edit.start, edit.removed, edit.inserted);
     cursor.endEditBlock();
     return {{QStringLiteral("start"), int(edit.selectionStart)}, {QStringLiteral("end"), int(edit.selectionEnd)}};
 }
@@ -63,12 +118,12 @@
 
 QVariantMap CodeEditing::indent(QQuickTextDocument* document, int selectionStart, int selectionEnd) const
 {
-    return apply(document, selectionStart, selectionEnd, &codeedit::indent);
+    return apply(document, selectionStart, selectionEnd, &codeedit::indent, Write::ChangedOnly);
 }
 
 QVariantMap CodeEditing::outdent(QQuickTextDocument* document, int selectionStart, int selectionEnd) const
 {
-    return apply(document, selectionStart, selectionEnd, &codeedit::outdent);
+    return apply(document, selectionStart, selectionEnd, &codeedit::outdent, Write::ChangedOnly);
 }
 
 QVariantMap CodeEditing::closer(QQuickTextDocument* document, int selectionStart, int selectionEnd,
@@ -81,7 +136,7 @@
     const char16_t ch = character.front().unicode();
     return apply(document, selectionStart, selectionEnd,
                  [ch](std::u16string_view text, std::size_t start, std::size_t end) { return codeedit::closer(text, start, end, ch); },
-                 true);
+                 Write::UnlessUnchanged);
 }
 
 QVariantMap CodeEditing::paste(QQuickTextDocument* document, int selectionStart, int selectionEnd) const
